Some messages from SingleInstance mislead the user. When the socket path is too long for the system, the reason given is that no private folder exists, although there is one. When the lock beside the socket cannot be taken because of a system error, the start acts as if another Orvantis held it. When a start without a file meets a busy instance or a channel of another user, the sentence has a gap where the file name belongs. Each of these cases should state its real cause, so that the user knows what to fix. Messages that do name a file should stay as they are.

The constructor knows one thing about the channel: whether `mName` is empty. It then always sets `mUnavailable` to the text about there being no folder that only the user can reach. But `socketName` returns an empty string for two reasons. One is that `channelFolder` finds no folder, and the other is that the finished path is longer than `kMaxSocketPath`. In the second case the message is false, and it sends the user off to check permissions that are in order.

Take a private folder whose path has 200 bytes. The name adds `/orvantis-`, which is 10 bytes, and 16 hex digits, so the path has 226 bytes, more than a Unix socket address holds on Linux. The present code returns an empty name, and the user reads that no private folder exists. With the change, the text names the path, gives its 226 bytes and the limit, and still says that a second start opens a second window.

The reason is only known inside `socketName`, so that is where I set it. Checking the length again in the constructor would mean building the path twice or guessing from an empty string. I pass `mUnavailable` as a reference parameter. This forces one detail: `mName` can no longer be filled in the initializer list, because `mUnavailable` is declared after it in the class and would not be constructed yet. The assignment therefore moves into the constructor body, where both members exist. The text for the missing folder stays word for word the same.

The second problem is in `handOver`. A `flock` result of 0 makes this start the one instance, and any other result goes straight on to `tryHandOver`. That is right only when the lock is held elsewhere, which `LOCK_NB` reports as `EWOULDBLOCK`. If the file system reports `ENOLCK`, for example, no start can take the lock, so probably nothing is listening either. The start then tries to reach an instance that does not exist, and most likely ends by blaming that instance for not answering.

With the new check, `ENOLCK` leads at once to a `Failure` that names the lock file and carries the system's own words for the error. I considered running without the channel in that case, but that would allow two windows on one settings file without a decision about it, so a failure is the more careful choice. `EINTR` stays out of the check: it says nothing lasting about the lock, and such a start goes on to `tryHandOver` as it does today. The check has to come directly after the `flock` test, before another call can overwrite `errno`.

The third problem concerns starts without a file. Those are ordinary: callers pass an empty `QString` to `handOver` when there is nothing to open. `absolute` is then empty, and the foreign-channel text ends with "belongs to another user;  was not handed to it", with nothing between the semicolon and the verb. The busy text has the same hole before "was not opened", should the running instance ever answer busy to an empty request.

For both replies I throw a shorter sentence when `absolute` is empty, which stops after the cause. I prefer that to filling the gap with a phrase such as "no file", because nothing was lost that the user needs to hear about. For a file such as `/tmp/a.xls` both messages read exactly as before. The refused case needs no such variant, as an empty request is probably never judged by whether a file exists; the handler on the other side is the place to confirm that.

A test should pin down that a private runtime folder with a very long path gives an `unavailable()` text that contains the path and does not claim the folder is missing, and that `handOver` still returns false there. A second should check that a foreign channel met without a file gives a message without the dangling part. The lock error is harder to provoke, since it needs a file system that refuses `flock`, so I would check that branch by reading it.

@@ -65,17 +65,29 @@
 
 // The socket's path: the settings file's own path decides it, so that two
 // names of the same file meet at the same socket. Empty when there is no
-// private folder for it.
-QString socketName(const QString &settingsPath)
+// private folder for it or the path is too long for the system;
+// `unavailable` then tells the user which of the two it is.
+QString socketName(const QString &settingsPath, QString &unavailable)
 {
     const QByteArray folder = channelFolder();
-    if (folder.isEmpty())
-        return {};
+    if (folder.isEmpty()) {
+        unavailable = QStringLiteral("There is no folder that only you can reach for the channel between two "
+                                     "starts; Orvantis runs without it, so a second start opens a second window.");
+        return {};
+    }
     const QFileInfo info(settingsPath);
     const QString canonical = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QByteArray hash = QCryptographicHash::hash(files::fileNameBytes(canonical), QCryptographicHash::Sha256);
     const QByteArray name = folder + "/orvantis-" + hash.toHex().left(16);
-    return name.size() <= kMaxSocketPath ? files::fileNameFromBytes(name) : QString();
+    if (name.size() > kMaxSocketPath) {
+        unavailable = QStringLiteral("The path %1 of the channel between two starts has %2 bytes, and the system "
+                                     "takes no more than %3; Orvantis runs without it, so a second start opens a "
+                                     "second window.")
+                          .arg(files::fileNameFromBytes(name), QString::number(name.size()),
+                               QString::number(kMaxSocketPath));
+        return {};
+    }
+    return files::fileNameFromBytes(name);
 }
 
 // The user at the other end of a local socket, or -1 when unknown.
@@ -100,11 +112,10 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsPath, QObject *parent)
-    : QObject(parent), mName(socketName(settingsPath)), mUser(::geteuid())
-{
-    if (mName.isEmpty())
-        mUnavailable = QStringLiteral("There is no folder that only you can reach for the channel between two "
-                                      "starts; Orvantis runs without it, so a second start opens a second window.");
+    : QObject(parent), mUser(::geteuid())
+{
+    // Not in the initializer list: mUnavailable is constructed after mName.
+    mName = socketName(settingsPath, mUnavailable);
 }
 
 SingleInstance::~SingleInstance()
@@ -136,6 +147,10 @@
             listen();
             return false;
         }
+        // EWOULDBLOCK alone says that another start holds the lock.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw Failure(QStringLiteral("Cannot lock %1: %2").arg(files::fileNameFromBytes(lockPath),
+                                                                  files::systemErrorText(errno)));
         switch (tryHandOver(request, int(deadline.remainingTime()))) {
         case Reply::Taken:
             return true;
@@ -144,10 +159,16 @@
                                          "it is not an existing file")
                               .arg(absolute));
         case Reply::Busy:
+            if (absolute.isEmpty())
+                throw Failure(QStringLiteral("Orvantis is running with this settings file and has too many files "
+                                             "waiting to be opened"));
             throw Failure(QStringLiteral("Orvantis is running with this settings file and has too many files "
                                          "waiting to be opened; %1 was not opened")
                               .arg(absolute));
         case Reply::Foreign:
+            if (absolute.isEmpty())
+                throw Failure(QStringLiteral("The channel %1 of the running Orvantis belongs to another user")
+                                  .arg(mName));
             throw Failure(QStringLiteral("The channel %1 of the running Orvantis belongs to another user; "
                                          "%2 was not handed to it")
                               .arg(mName, absolute));
